Cleanup after an interrupted save has holes. When the `write` callback throws something not derived from `std::exception`, the temporary file stays beside the target. When `AbortRelock` itself fails while a failed save is being undone, the temporary file also stays, and the caller gets the lock's error instead of the one that ended the save. `RemoveStaleTemporaries` promises not to throw, yet a throwing `saved_name` escapes and ends the sweep. In these cases the temporary file should go, the save's own error should reach the caller, and the sweep should continue with the remaining files.

`WriteAndCommit` undoes a failed save by hand. Each of its two handlers calls `AbortRelock` when there is a lock, then `disk::RemoveFile(temp)`, and then throws. The case where the rename finds an existing target has a third arrangement: the file is removed inside the `try`, and the lock is aborted after it. That makes three copies of one rule, and the rule holds only on the paths somebody thought to write down.

The first path nobody wrote down is an exception of a foreign type. The handlers take `WorkbookError` and `std::exception`. `write` is a `std::function` supplied by the caller, so it can throw anything. Suppose the target is `dir/book.xls`, `write` creates `.book.xls.saving-a1b2c3` and then throws an `int`. Neither handler matches, no `RemoveFile` runs, and the temporary file stays in `dir` until some later sweep picks it up.

The second path is a failure inside the undoing. `AbortRelock` comes before `RemoveFile` in both handlers. The lock's contract says that on Windows `AbortRelock` has to lock the old file again, and that failures throw `WorkbookError`, so this call can probably throw. If it does, control leaves the handler at that line. The temporary file is not removed, and the error that ended the save, say a refused rename, is replaced by one about the lock. The user then reads about a consequence instead of the cause.

Swapping the two calls in the handlers is tempting, but I don't want it. After `PrepareRelock(temp)` the lock holds the temporary file, and a system that refuses to remove an open file would then leave it in place. The lock has to let go first, and its failure has to be contained. Adding a `catch (...)` with a nested `try` would work, but it would mean a third handler and the same nested block in each of them.

So I give the undoing to a small object, `PendingSave`, which owns the temporary name and knows the lock. Its destructor does nothing once `Committed()` has been called. Otherwise it aborts the relock inside its own `try`, swallows whatever that throws, and removes the file. Every way out of `WriteAndCommit` between choosing the name and a successful rename then goes through one piece of code. The swallowing is needed in any case, because an exception leaving a destructor would terminate the program.

The handlers in `WriteAndCommit` remain, but only for their second job, which is the type and text of the error. A `WorkbookError` is rethrown as it is, and any other `std::exception` still becomes "cannot save ", the target, ": " and the `what()` text. An exception of a foreign type passes through unchanged, since there is no text to take from it. With the `int` from the example, the destructor now removes `.book.xls.saving-a1b2c3`, and the caller receives the same `int` as before.

The object has to be declared before the `try`, so that it outlives the handlers and is destroyed when the final exception leaves the function. `disk::TemporaryNameBeside` runs in its constructor, which is the same point as today. If choosing the name fails, nothing has been created and no destructor runs. For a rename that returns false, an immediate `return std::nullopt` is enough, and the flag `committed` disappears from the function. `Committed()` is called directly after the rename, so a later failure in `CommitRelock` or `FlushFolderOf` cannot trigger the undoing of a save that has already taken place.

Two consequences deserve to be stated. A failed `AbortRelock` is no longer reported by itself; the caller still learns that the save failed, and the workbook saver, which passes a lock, should probably treat any failed save as a reason for care. What `Held()` says after such a failure still has to be checked. Also, destructors are only certain to run when somebody above catches the exception. An error that nobody handles ends the program, and the file is then left to the sweep, as it is after a kill.

The sweep has the same weakness in another form. `RemoveStaleTemporaries` is documented as never throwing, and it takes care to use `std::error_code` overloads. But it calls `saved_name`, which is the caller's code, directly in the loop. One exception from it leaves the function, and whatever the iterator had not reached yet stays in the folder. Converting the file name to UTF-8 allocates memory too, so it is not beyond failing either.

Take a folder with `.a.xls.saving-111111` and `.b.xls.saving-222222`, and a predicate that throws for `a.xls` and accepts `b.xls`. Both names are 20 bytes long, so `saving` is 6 and the saved name is the 5 bytes from position 1. Today, if the iterator yields the first file before the second, the exception escapes and both files stay. With the new code the first file counts as not accepted and stays, while the second is removed, whichever order the iterator uses. Keeping a file that cannot be judged is the safe choice, because it may belong to a save the predicate would have rejected.

I put the test of the name into a function of its own, `IsTemporaryOf`, which answers false when anything in it throws. Wrapping the loop as a whole in a `try` would keep the exception in, but it would still abandon the remaining files. The comparisons keep their meaning: the minimum length, the leading dot, the position of the mark, and the rule that a given predicate replaces the comparison with `own_name`. The check for regular files and links stays in the loop.

The sweep recognises exactly the names that `SavingTemporaryPrefix` begins, yet the text `.saving-` is spelled out in both places. If one changed without the other, the sweep would silently find nothing. Since the test of the name is moving anyway, I lift `kSaving` and `kRandomPart` to the top of the file and build the prefix from the same constant. The prefix for `dir/book.xls` is still `.book.xls.saving-`.

Tests should pin down the outcomes rather than the class. One has `write` create its file and throw an `int`, and checks that the `int` arrives, the target has its old content and no temporary file is left. Another does the same with a `std::runtime_error` and expects the "cannot save" text. A third uses the two files above with a throwing predicate, expecting no exception and only the first file left. The failing `AbortRelock` is hard to provoke without a substitute for the lock, so I would rely on reading the destructor there.

@@ -2,6 +2,7 @@
 // system takes its own way (disk_steps_<system>.cpp).
 #include "workbook/disk/atomic_replace.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "workbook/disk/disk_steps.h"
@@ -11,6 +12,14 @@
 
 namespace korvan {
 
+namespace {
+
+// A temporary file is named ".<saved name>.saving-XXXXXX": this mark, then the random part.
+constexpr std::string_view kSaving = ".saving-";
+constexpr std::size_t kRandomPart = 6;
+
+}  // namespace
+
 namespace detail {
 
 // Built by appending: GCC 12 at -O3 misreads `"." + std::string` as an
@@ -19,13 +28,61 @@
   // Example: "dir/book.xls" gives ".book.xls.saving-"; the folder part is dropped.
   std::string prefix = ".";
   prefix += Utf8OfPath(FsPath(target).filename());
-  prefix += ".saving-";
+  prefix += kSaving;
   return prefix;
 }
 
 }  // namespace detail
 
 namespace {
+
+// One save's temporary file and the lock's move to it. Unless Committed() was called, the
+// destructor undoes both, whatever ended the save.
+class PendingSave {
+ public:
+  PendingSave(const std::string& target, WorkbookLock* lock)
+      : temp_(disk::TemporaryNameBeside(target)), lock_(lock) {}
+  ~PendingSave() {
+    if (committed_) return;
+    // The lock first, since it may hold the temporary file open. Its failure must neither keep
+    // that file from being removed nor hide the error that ended the save.
+    try {
+      if (lock_) lock_->AbortRelock();
+    } catch (...) {
+    }
+    disk::RemoveFile(temp_);
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  const std::string& Temporary() const { return temp_; }
+  void Committed() { committed_ = true; }
+
+ private:
+  const std::string temp_;
+  WorkbookLock* const lock_;
+  bool committed_ = false;
+};
+
+// Whether `file` has the name of a temporary file of a save that `saved_name` accepts (without
+// it, of `own_name`). A name that cannot be judged, as when `saved_name` throws, counts as no.
+bool IsTemporaryOf(const std::filesystem::path& file, const std::string& own_name,
+                   const std::function<bool(std::string_view)>& saved_name) {
+  try {
+    const std::string name = Utf8OfPath(file.filename());
+    if (name.size() < 1 + kSaving.size() + kRandomPart || name[0] != '.') return false;
+    // Example: ".book.xls.saving-a1b2c3" has 23 bytes, so saving = 23 - 6 - 8 = 9, and bytes 1 to
+    // 8 give the saved name "book.xls".
+    const std::size_t saving = name.size() - kRandomPart - kSaving.size();
+    if (std::string_view(name).substr(saving, kSaving.size()) != kSaving) return false;
+    const std::string_view saved = std::string_view(name).substr(1, saving - 1);
+    // A given predicate replaces the own-name test entirely, so it alone decides which saved names
+    // count.
+    return saved_name ? saved_name(saved) : saved == own_name;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Writes a temporary file beside `target` and commits it there: nothing when
 // `replace` is false and `target` exists.
@@ -36,31 +93,23 @@
   // Checked before anything is written: when replacing, an unreadable mode source throws;
   // otherwise it returns false and the new file keeps the permissions it was created with.
   const bool have_source = disk::CheckModeSource(mode_source, target, replace);
-  const std::string temp = disk::TemporaryNameBeside(target);
+  PendingSave save(target, lock);
+  const std::string& temp = save.Temporary();
   FileIdentity identity;
-  bool committed = true;
   try {
     write(temp);
     identity = disk::FlushNewFile(temp, have_source ? mode_source : std::string(), target);
     // The lock is moved to the new file before the rename, so the workbook is not left unlocked
     // between the rename and the relock.
     if (lock) lock->PrepareRelock(temp);
-    committed = disk::Rename(temp, target, replace);
-    // Not committed means a file of that name exists and replace is false; the temporary is
-    // removed and the caller gets nullopt.
-    if (!committed) disk::RemoveFile(temp);
+    // False means a file of that name exists and replace is false; `save` removes the temporary
+    // and the caller gets nullopt.
+    if (!disk::Rename(temp, target, replace)) return std::nullopt;
+    save.Committed();
   } catch (const WorkbookError&) {
-    if (lock) lock->AbortRelock();
-    disk::RemoveFile(temp);
     throw;
   } catch (const std::exception& e) {
-    if (lock) lock->AbortRelock();
-    disk::RemoveFile(temp);
     throw WorkbookError("cannot save " + target + ": " + e.what());
-  }
-  if (!committed) {
-    if (lock) lock->AbortRelock();
-    return std::nullopt;
   }
   // The relock is committed only after a successful rename. The folder is flushed last so that the
   // rename itself reaches the disk.
@@ -73,25 +122,14 @@
 
 void RemoveStaleTemporaries(const std::string& target,
                             const std::function<bool(std::string_view)>& saved_name) {
-  constexpr std::string_view kSaving = ".saving-";
-  constexpr std::size_t kRandomPart = 6;
   const std::string own_name = Utf8OfPath(FsPath(target).filename());
   std::filesystem::path folder = FsPath(target).parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = Utf8OfPath(it->path().filename());
     // Only ".<saved name>.saving-XXXXXX", and only regular files.
-    if (name.size() < 1 + kSaving.size() + kRandomPart || name[0] != '.') continue;
-    // Example: ".book.xls.saving-a1b2c3" has 23 bytes, so saving = 23 - 6 - 8 = 9, and bytes 1 to
-    // 8 give the saved name "book.xls".
-    const std::size_t saving = name.size() - kRandomPart - kSaving.size();
-    if (std::string_view(name).substr(saving, kSaving.size()) != kSaving) continue;
-    const std::string_view saved = std::string_view(name).substr(1, saving - 1);
-    // A given predicate replaces the own-name test entirely, so it alone decides which saved names
-    // count.
-    if (saved_name ? !saved_name(saved) : saved != own_name) continue;
+    if (!IsTemporaryOf(it->path(), own_name, saved_name)) continue;
     std::error_code ignored;
     // is_regular_file follows links, hence the separate is_symlink test, so a link is never
     // removed; errors are ignored so nothing throws.
